The format fuzzer compares only the used positions after each round trip, so a writer that splits a polygon or reverses part of it can go unnoticed. For OFF and text STL, it should also fail when the polygons come back changed, allowing for text STL storing each polygon as a fan of triangles.

After each round trip, the loop checks that the corners of `back` exist and that `UsedPositionBits(back) == used`. Judging by its name and its single flat result, that function probably lists each used position once, in order of first use. Such a list says nothing about where one face ends and the next begins, or about how later corners reuse positions. A writer could therefore damage the polygons and still pass.

Take a quad A, B, C, D. If OFF came back as the triangles A, B, C and A, C, D, the first uses would still be A, B, C, D and the present check would accept it. The same holds for text STL if the second triangle came back reversed as A, D, C. With the new check, the OFF quad is expected as the count 4 followed by the bits of A, B, C, D, so two groups that each start with 3 do not match. For text STL, the expected value is 3, A, B, C, 3, A, C, D, and the reversed triangle differs at its second corner.

I limit this to `MeshFormat::Off` and `MeshFormat::Stl` because their headers promise an exact result: OFF keeps polygons as they are, and STL writes larger polygons as fans from the first corner. The binary STL form is read through assimp, and I have no equally direct promise for the faces of PLY or glTF, so those formats keep the checks they have. Comparing `MeshFace` values directly would be too strict, because welding may renumber vertices and the corners also carry texture coordinate indices. Position bits avoid both problems, and they also compare NaN and negative zero exactly.

Only the original mesh is expanded into fans. The mesh read back from STL is taken as it is, so a quad written as a single loop of four points also fails. A triangle gives the same result in either mode, and a polygon of n corners gives n - 2 triangles as a fan. The helper relies on each face having at least three corners; `CornersExist` probably ensures this, and it already runs on `back` before the comparison. The existing position check stays for all the formats.

@@ -51,6 +51,25 @@
     return bits;
 }
 
+// Each polygon as its corner count and its corners' positions in winding
+// order, by their bits; with fans, as the triangles that STL holds for it.
+std::vector<std::uint32_t> PolygonBits(const vornhost::MeshData& mesh, bool fans) {
+    std::vector<std::uint32_t> bits;
+    const auto append = [&](const vornhost::MeshCorner& corner) {
+        const Vec3f& p = mesh.positions[static_cast<std::size_t>(corner.vertex)];
+        for (const float value : {p.x, p.y, p.z}) bits.push_back(std::bit_cast<std::uint32_t>(value));
+    };
+    for (const vornhost::MeshFace& face : mesh.faces) {
+        const std::size_t count = fans ? 3 : face.corners.size();
+        for (std::size_t first = 1; first + count <= face.corners.size() + 1; ++first) {
+            bits.push_back(static_cast<std::uint32_t>(count));
+            append(face.corners[0]);
+            for (std::size_t i = first; i + 1 < first + count; ++i) append(face.corners[i]);
+        }
+    }
+    return bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +95,10 @@
         const vornhost::MeshData back = ReadForeignMesh(written, out.str(), "-", "written");
         Check(CornersExist(back));
         Check(UsedPositionBits(back) == used);
+        // OFF keeps polygons as they are; STL holds them as fans.
+        if (written == MeshFormat::Off || written == MeshFormat::Stl) {
+            Check(PolygonBits(back, false) == PolygonBits(mesh, written == MeshFormat::Stl));
+        }
     }
     return 0;
 }
